The DatabaseCompanions tests cover the super-journal a journal names and what stands at each companion name, but they do not check moving or removing companions. A journal or WAL that is lost, overwritten or left behind can cost a person their data.

Please cover three cases with regular files. A move takes the companions that stand, including when one is absent. A move that meets a taken name reports an error, leaves that file alone and puts all companions back. A removal takes only that database's companions, and the database file stays.

The opening comment describes DatabaseCompanions by three things: reading the super-journal name, saying whether that super-journal still stands, and classifying what stands at each companion name. The class also has move and remove, and the tests exercise neither. They are the two operations that change files on disk, so a mistake in them costs more than a wrong classification. A rollback journal separated from its database can no longer undo a half-written change, and a WAL left behind can take committed rows with it.

The contract of move is precise enough to test directly. It renames each standing companion to the same name beside the target, never over anything already there. When one companion cannot move, those already moved go back and the returned error tells why. The contract of remove is plainer, since it takes a database path and returns nothing. I therefore keep my expectations for it to regular files, where its outcome is not in doubt.

The existing helpers nearly suffice. The fixture has database() and journal(), and write puts a given text into a file. Two things are missing: a second database path to move to, and a way to read a file back. I add movedDatabase(), which is moved.sql in the same data directory, and textOf, which reads the whole file as binary. A third helper, writeCompanions, creates every companion of a given database with its own file name as its text. Checking existence alone would not notice the journal landing at the WAL's name, whereas the text shows it at once.

I could build these cases on leaveHotJournal and let SQLite judge the result. That suits the super-journal checks, where SQLite's own reading is the question. A move is only about names and contents, and SQLite could play back or delete a journal while I am still checking where it went. Plain files keep the check on the move itself, and they let all three companions stand together without arranging a real WAL.

The first case moves companions when all three stand and when any one of them is absent. The loop variable missing runs from 0 to 3, where 3 means that none is taken away. With missing at 0, the journal is absent and the other two files exist. The new lines expect no error, nothing left at any source name, no journal beside moved.sql, and the other two files there with their old names as their text. The present tests give no answer for that input, because they never ask for a move.

The second case is the one I care about most, because a rollback is easy to get wrong. It occupies each target name in turn with a file holding "mine". With taken at 1, the WAL's name beside moved.sql is occupied, so an implementation that works in order has probably already moved the journal when it fails. The new lines expect an error, the text "database.sql-journal" back in the journal beside database.sql, the other two sources intact, and only the occupied target still there, still holding "mine". An implementation that stopped without moving the journal back would fail here, and so would one that overwrote the occupied file.

Trying all three positions matters. A conflict at the first name could pass without any rollback, if companions move in the order in which of() lists them, while a conflict at the last name could require two files to go back. I do not compare the error with a particular code. The contract says only that the error tells why, and the exact value probably depends on the system call underneath.

The third case writes companions beside both databases and removes those of database.sql. Afterwards anyStands must be false for database.sql, the database file must still hold its text, and the companions of moved.sql must be unchanged. I also check that anyStands is true before the removal, because otherwise the later false could come from a function that always answers false. Links and folders stay out of this case, since the contract does not say what remove does with them.

Each loop round has to start clean, because a leftover target would turn the next move into a conflict. The first case therefore removes every target after checking it, and the second removes the occupied file. Sources need no such care, because writeCompanions truncates and rewrites them. A missing file reads as empty text through textOf, so the first case also checks existence, which keeps an absent file distinct from an empty one.

The opening comment has to change too, because its count of three things would no longer describe what is tested. I attach the remark about not opening anything to the classification, where it clearly holds, and name moving and removing alongside it. The helpers need the iterator and cstddef headers, both from the standard library. Nothing in DatabaseCompanions itself needs to change, since the cases expect only what its contract already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests DatabaseCompanions, which does three things without opening the files involved. It reads
- * the super-journal name recorded at the end of a SQLite rollback journal, says whether that
- * super-journal still stands, and classifies what stands at each companion name of a database. The
+ * Tests DatabaseCompanions. It reads the super-journal name recorded at the end of a SQLite
+ * rollback journal, says whether that super-journal still stands, classifies what stands at each
+ * companion name of a database without opening it, and moves or removes those companions. The
  * fixture's leaveHotJournal reproduces a process killed mid-change. readWithSQLite then lets
  * SQLite itself play the journal back, so each result of superJournalNamedBy is checked against
  * the file SQLite really deletes. HotJournals helpers write the record at the journal's end and
@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -30,12 +32,27 @@
 class DatabaseCompanionsTest : public FreshInstallation {
 protected:
     fs::path database() const { return dataDirectory() / "database.sql"; }
+    // A second database, whose companions' names are where a move leads.
+    fs::path movedDatabase() const { return dataDirectory() / "moved.sql"; }
     fs::path journal() const { return database().string() + "-journal"; }
     // A person's file that a journal may name.
     fs::path notes() const { return dataDirectory() / "notes.txt"; }
 
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The whole text of the file; empty when there is none.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes every companion of the file, each holding its own name, so that its text still tells
+    // which one it was after a move.
+    static void writeCompanions(const fs::path& file) {
+        for (const auto& companion : DatabaseCompanions::of(file))
+            write(companion, companion.filename().string());
     }
 
     // Opens or creates the file, runs every statement and closes it; a failing statement stops the
@@ -206,4 +223,54 @@
     }
 }
 
+// A move takes the companions that stand to the same names beside the other database.
+TEST_F(DatabaseCompanionsTest, AMoveTakesTheCompanionsThatStand) {
+    const auto from = DatabaseCompanions::of(database());
+    const auto to = DatabaseCompanions::of(movedDatabase());
+    // Each companion is missing once; in the last round none is.
+    for (std::size_t missing = 0; missing <= from.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        writeCompanions(database());
+        if (missing < from.size()) fs::remove(from[missing]);
+        EXPECT_FALSE(DatabaseCompanions::move(database(), movedDatabase()));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_FALSE(fs::exists(from[i]));
+            EXPECT_EQ(fs::exists(to[i]), i != missing);
+            EXPECT_EQ(textOf(to[i]), i == missing ? std::string() : from[i].filename().string());
+            fs::remove(to[i]);
+        }
+    }
+}
+
+// A move never replaces a file: whichever name is taken, every companion is back where it was.
+TEST_F(DatabaseCompanionsTest, AMoveThatMeetsATakenNameIsUndone) {
+    const auto from = DatabaseCompanions::of(database());
+    const auto to = DatabaseCompanions::of(movedDatabase());
+    for (std::size_t taken = 0; taken < to.size(); ++taken) {
+        SCOPED_TRACE(to[taken].string());
+        writeCompanions(database());
+        write(to[taken], "mine");
+        EXPECT_TRUE(DatabaseCompanions::move(database(), movedDatabase()));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(textOf(from[i]), from[i].filename().string());
+            EXPECT_EQ(fs::exists(to[i]), i == taken);
+        }
+        EXPECT_EQ(textOf(to[taken]), "mine");
+        fs::remove(to[taken]);
+    }
+}
+
+// Removing takes the companions of the one database, neither the database nor another's companions.
+TEST_F(DatabaseCompanionsTest, RemovingTakesOnlyTheCompanionsOfTheDatabase) {
+    write(database(), "database");
+    writeCompanions(database());
+    writeCompanions(movedDatabase());
+    EXPECT_TRUE(DatabaseCompanions::anyStands(database()));
+    DatabaseCompanions::remove(database());
+    EXPECT_FALSE(DatabaseCompanions::anyStands(database()));
+    EXPECT_EQ(textOf(database()), "database");
+    for (const auto& companion : DatabaseCompanions::of(movedDatabase()))
+        EXPECT_EQ(textOf(companion), companion.filename().string());
+}
+
 }  // namespace
